The tests of delAllByType miss some faults in what the delete must leave alone. The object it is called on should stay as it is, but no test deletes that object's own row. When the delete waits for a commit, nothing checks the type 5 row, whose other integers hold 3, and the session is asked about type 3 alone. The missing-mapper test runs with an immediate commit only, so a delete left pending there would go unnoticed. Please have the tests cover these cases, with the library's behaviour unchanged.

The record header promises that delAllByType deletes every stored row of the given type and leaves the calling object as it is. The tests around that promise have three holes. Each hole lets a plausible fault in the delete pass, so the fix belongs in the checks and not in the library, which I expect to behave correctly already.

The first hole is the object itself. The case that matters most is an object whose own row is among those deleted, because that is where an implementation might reset ID to -1 or clear members. I add a test where self.type is 3, save it, remember its ID and columns, and delete type 3. If a faulty delete turned an ID of 5 into -1, a comparison with the remembered ID fails. The test runs with noCommit 0 and 1 and makes a fresh object each time, so the second round does not try to update a row that the first round has deleted.

The second hole is the waiting delete. The fixture saves a row whose CFlipFlag_24, CPictureID_24 and CUseFlag_24 hold 3, clearly to catch a condition on the wrong column. The no-commit test never looks at it: before the commit it asks the session only for type 3, and afterwards it counts types 3 and 4. Suppose the waiting delete also took that type 5 row. The present lines still see an empty list, then 0 and 1, and pass. With the new lines the session's count for type 5 is 0 where 1 is expected, and the committed count for type 5 fails the same way after updateCommit.

The third hole is the missing mapper. That test calls delAllByType(3, 0) and then counts committed rows. Adding only a call with noCommit 1 would not be enough, because ofType reads what is committed in the file. A delete wrongly issued and left pending would keep ofType(3) at 2 and the test would pass. Asking the session gives 0 in that situation, so the check for 2 catches it.

Both the second and the third case need the session's view of the rows, pending deletes included. FindByType already gives that view in the no-commit test, so I put it behind a small fixture method, foundOfType, next to ofType. The two then read as a pair: one for the file, one for the session. The method holds its results in an OwnedList, so the found objects are freed. It also keeps the check that the find returns code 0. That check becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value; a failed find still fails the test.

I considered committing after each call and then counting with ofType instead of asking the session. That would also reveal a stray pending delete, but it would mix the result of updateCommit into the missing-mapper case and would not show that the rows are visible before a commit. Reading through the session is more direct, and it changes nothing between the two rounds of the loop.

In the missing-mapper loop the log is checked before the find, so a line written by FindByType could not be blamed on the delete. I also count the whole table there and expect 4, which should match the rows that SetUp saves: two of type 3, one of type 4 and one of type 5. Both rounds can expect the same numbers, because a refused delete leaves nothing behind. The message and code checks now apply to both values of noCommit, and SCOPED_TRACE says which value failed.

The expectations for the calling object rest on the header's promise, and those for the missing mapper assume that the null mapper is noticed before noCommit matters, which is probably so since the call already returns code 1 without logging. The committed count of type 3 after the own-row test differs by round: 0 when the delete commits and 1 when it waits, because only the freshly saved row of that type is left in the file by then.

@@ -28,6 +28,12 @@
                                                       {"CUseFlag_24", "3"}});
     }
     int ofType(int type) { return committedCount(kTable, "\"CType_26\" = " + std::to_string(type)); }
+    // The rows of a type as the work session sees them, its pending deletes included.
+    int foundOfType(int type) {
+        OwnedList<S_P_EndConnectDataDAO> found;
+        EXPECT_EQ(0, S_P_EndConnectDataDAO::FindByType(type, found).code);
+        return static_cast<int>(found.size());
+    }
 };
 
 TEST_F(DictionaryDeletesTest, DeletesTheRowsOfThatTypeOnly) {
@@ -49,18 +55,37 @@
     EXPECT_EQ(3, committedCount(kTable));
 }
 
+TEST_F(DictionaryDeletesTest, TheObjectStaysAsItIsWhenItsOwnRowGoes) {
+    for (int noCommit : {0, 1}) {
+        SCOPED_TRACE(noCommit);
+        S_P_EndConnectDataDAO self;
+        self.type = 3;
+        ASSERT_EQ(0, self.save(0).code);
+        const int id = self.ID;
+        const qemtest::ColumnValues before = qemtest::columnsOf(self);
+
+        ResultMsg r = self.delAllByType(3, noCommit);
+        EXPECT_EQ(0, r.code) << r.msg;
+        EXPECT_EQ(0, foundOfType(3));
+        EXPECT_EQ(noCommit, ofType(3));  // the row just saved, while its delete waits
+        EXPECT_EQ(id, self.ID);
+        EXPECT_EQ(before, qemtest::columnsOf(self));
+    }
+}
+
 TEST_F(DictionaryDeletesTest, WithNoCommitTheDeleteWaitsForTheNextCommit) {
     S_P_EndConnectDataDAO self;
     ResultMsg r = self.delAllByType(3, 1);
     EXPECT_EQ(0, r.code) << r.msg;
     EXPECT_EQ(2, ofType(3));
-    OwnedList<S_P_EndConnectDataDAO> pending;
-    ASSERT_EQ(0, S_P_EndConnectDataDAO::FindByType(3, pending).code);
-    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(0, foundOfType(3));
+    EXPECT_EQ(1, foundOfType(4));
+    EXPECT_EQ(1, foundOfType(5));
 
     ASSERT_EQ(0, HarboraNew::updateCommit().code);
     EXPECT_EQ(0, ofType(3));
     EXPECT_EQ(1, ofType(4));
+    EXPECT_EQ(1, ofType(5));
 }
 
 TEST_F(DictionaryDeletesTest, AFailedDeleteIsReportedAndLoggedThoughTheCommitWorks) {
@@ -93,12 +118,18 @@
 
 TEST_F(DictionaryDeletesTest, WithoutAMapperNothingIsDeletedOrLogged) {
     NoMapperEndConnect self;
-    LogCapture log;
-    ResultMsg r = self.delAllByType(3, 0);
-    EXPECT_EQ(1, r.code);
-    EXPECT_EQ("createMapper失败", r.msg);
-    EXPECT_TRUE(log.lines.empty());
-    EXPECT_EQ(2, ofType(3));
+    for (int noCommit : {0, 1}) {
+        SCOPED_TRACE(noCommit);
+        LogCapture log;
+        ResultMsg r = self.delAllByType(3, noCommit);
+        EXPECT_EQ(1, r.code);
+        EXPECT_EQ("createMapper失败", r.msg);
+        EXPECT_TRUE(log.lines.empty());
+        // A delete left waiting for a commit would show in the session only.
+        EXPECT_EQ(2, foundOfType(3));
+        EXPECT_EQ(2, ofType(3));
+        EXPECT_EQ(4, committedCount(kTable));
+    }
 }
 
 }  // namespace
